A log call that names its channel with a plain C string builds an owned string from that channel before the filter looks at the level. With no log installed, or with a threshold above the record's level, that copy is made and thrown away at once. Debug calls in busy code therefore pay for heap work although nothing is logged.

Rejected records should cost no string construction in the logging code, whichever way the channel is given. Delivered records must keep their channel, message and order, and a null channel must still read as the empty one.

The rule for the writing family is that the filter runs first and text is produced afterwards. The message already follows it: `Filtered` takes a `make` callable and calls it once the level has passed. The channel does not. Each form that takes `const char* channel` passes `Channel(channel)` as an argument, so the `stringEx` is complete before `Filtered` is entered, and the test on the level comes too late to save it.

That construction is not cheap. The buffer class under `stringEx` holds a literal array as a view, but it copies text given by pointer, because nothing says that the text outlives the object. `Channel` always passes a pointer, so it always gets the copy, which means storage for the text and probably a separate cell for the reference count. Both are released again when the rejected call returns.

This is the common case and not a corner. A call such as `CLog::LogDebug("util.sysfile", ...)` selects the `const char*` overload, because a string literal decays to a pointer more readily than it converts to a `stringEx`. So the most natural way to write a log call is also the one that pays, and debug calls in a process with a higher threshold pay every time they run.

Take a log at threshold `kLogWarning`, which is 2, and the call `LogDebug("util.sysfile", "read %d", 5)`, whose level is 0. Under the present lines, `Channel` copies the twelve characters and a terminator into a new string, `Passes(0, 2)` is false because 0 is not at least 2, and the string is destroyed. Under the new lines, `Filtered` receives the pointer itself, `Passes(0, 2)` is false in the same way, and the function returns without having built any text.

The fix is to let `Filtered` accept the channel in the form the caller has it and to convert it at the point of delivery. I make the channel's type a template parameter beside `Make`, and call `Channel(channel)` in the two places where the record is handed on, `DeliverHere` and `Write`. A second overload of `Channel` takes a `const stringEx&` and returns that same reference, so the string forms of the family go through the same code and gain no copy.

I considered giving the pointer to `stringEx::View`, which would avoid the allocation for delivered records too. That is unsafe here. In asynchronous mode the record is queued and outlives the call, and a logger is free to keep the channel it was given. A view of the caller's characters could then dangle, so a record that passes still needs an owned copy. A precheck before the lock is the other tempting idea, but the installed log may be replaced at any moment, and the lock is what makes reading its threshold safe. I leave the locking as it is.

There is a declaration-order detail. A call with a `const char*` argument inside a template is resolved only against functions declared before the template, since a pointer to a built-in type brings no namespace to search. `Channel` therefore has to move above `Filtered`. Left below it, the pointer form would not find its overload.

The helper that takes a format and the one that takes a finished message become templates over the channel type as well. The message helper shares its name and its number of parameters with the general template, so a call with a `const stringEx&` message matches both. Partial ordering picks the helper, because its third parameter is the more specialised one. The lambda it passes on cannot convert to `stringEx`, so the inner call reaches the general template and does not recurse.

While I am there, the lambda in the message helper should return a reference. Today `[&] { return message; }` returns by value, so each delivered record makes one more `stringEx` that shares the storage, with an atomic increment and decrement of its count if it has one. The message belongs to the caller and lives through the whole call, so returning `const stringEx&` is safe. The formatting lambda must keep returning by value, since its string is new.

For a delivered record the channel copy now happens, except on the logging thread, under the process-wide lock, where the formatting already happens. The total work is the same, and the lock is held slightly longer by one short copy. If that allocation throws, the exception leaves through the same scope as one thrown by the formatting, so the lock holder releases the lock in both cases. The temporary string lives until the end of the full expression, which covers the whole of `DeliverHere` or `Write`, so neither ever sees a dead reference.

The null channel keeps its meaning, because the conversion itself does not change. With threshold `kLogDebug`, the call `LogLevel(kLogError, nullptr, stringEx("x"))`, with the null typed as `const char*`, passes since 3 is at least 0, and the logger receives an empty channel and the message `x`, both before and after. With the threshold at `kLogDisabled` the same call is rejected, and the null pointer is not even examined.

A test should pin down what the loggers receive: the same channel and message from the pointer form and the string form, for both a format and a finished message, and an empty channel for a null pointer. A logger that keeps its channel after the caller's character array has been overwritten would guard against someone switching to a view later. The saving itself could be checked by counting allocations around a rejected call with a `const char*` channel, with the expectation that the logging code makes none for the text.

@@ -75,15 +75,31 @@
     return threshold < kLogDisabled && level != kLogDisabled && level >= threshold;
 }
 
-// The filter, then formatting (`make` gives the message, called once), then
-// delivery; under the process-wide lock, except on the logging thread.
-template <class Make>
-void Filtered(int32_t level, const stringEx& channel, Make make)
+// The text of a channel in either form the writing family takes. A channel
+// given as a pointer is copied, since a queued record outlives the call, so
+// this is for records that passed the filter. Null reads as the empty channel.
+stringEx Channel(const char* channel)
+{
+    return stringEx(channel ? channel : "");
+}
+
+// A channel that is a string already: itself, not a copy.
+const stringEx& Channel(const stringEx& channel) noexcept
+{
+    return channel;
+}
+
+// The filter, then the channel's text and formatting (`make` gives the
+// message, called once), then delivery; under the process-wide lock, except
+// on the logging thread. `channel` is a const char* or a stringEx, handed on
+// as the caller gave it: a record that does not pass builds no text.
+template <class ChannelArg, class Make>
+void Filtered(int32_t level, const ChannelArg& channel, Make make)
 {
     if (IMPL::CLoggingThread* here = IMPL::CLoggingThread::Current()) {
         if (!Passes(level, here->Log()->GetThreshold()))
             return;
-        here->DeliverHere(level, channel, make());
+        here->DeliverHere(level, Channel(channel), make());
         if (level == kLogFatal)
             here->FlushHere();
         return;
@@ -93,26 +109,23 @@
         CLog::Handle* log = State().instance;
         if (!log || !*log || !Passes(level, (*log)->GetThreshold()))
             return;
-        (*log)->Write(level, channel, make());
+        (*log)->Write(level, Channel(channel), make());
     }
     if (level == kLogFatal)
         CLog::Flush();
 }
 
-void Filtered(int32_t level, const stringEx& channel, const char* format, va_list args)
+template <class ChannelArg>
+void Filtered(int32_t level, const ChannelArg& channel, const char* format, va_list args)
 {
     Filtered(level, channel, [&] { return stringEx::FormatV(format, args); });
 }
 
-void Filtered(int32_t level, const stringEx& channel, const stringEx& message)
-{
-    Filtered(level, channel, [&] { return message; });
-}
-
-// A channel given as a pointer; null reads as the empty channel.
-stringEx Channel(const char* channel)
-{
-    return stringEx(channel ? channel : "");
+// The message is the caller's and outlives the call: no copy of it is made.
+template <class ChannelArg>
+void Filtered(int32_t level, const ChannelArg& channel, const stringEx& message)
+{
+    Filtered(level, channel, [&]() -> const stringEx& { return message; });
 }
 
 }  // namespace
@@ -267,7 +280,7 @@
     {                                                                          \
         va_list args;                                                          \
         va_start(args, format);                                                \
-        Filtered(level, Channel(channel), format, args);                       \
+        Filtered(level, channel, format, args);                                \
         va_end(args);                                                          \
     }                                                                          \
     void CLog::name(const stringEx& channel, const char* format, ...)          \
@@ -279,7 +292,7 @@
     }                                                                          \
     void CLog::name(const char* channel, const stringEx& message)              \
     {                                                                          \
-        Filtered(level, Channel(channel), message);                            \
+        Filtered(level, channel, message);                                     \
     }                                                                          \
     void CLog::name(const stringEx& channel, const stringEx& message)          \
     {                                                                          \
@@ -297,7 +310,7 @@
 {
     va_list args;
     va_start(args, format);
-    Filtered(level, Channel(channel), format, args);
+    Filtered(level, channel, format, args);
     va_end(args);
 }
 
@@ -311,7 +324,7 @@
 
 void CLog::LogLevel(int32_t level, const char* channel, const stringEx& message)
 {
-    Filtered(level, Channel(channel), message);
+    Filtered(level, channel, message);
 }
 
 void CLog::LogLevel(int32_t level, const stringEx& channel, const stringEx& message)
@@ -321,7 +334,7 @@
 
 void CLog::LogLevelV(int32_t level, const char* channel, const char* format, va_list args)
 {
-    Filtered(level, Channel(channel), format, args);
+    Filtered(level, channel, format, args);
 }
 
 void CLog::LogMessage(int32_t level, const stringEx& channel, const stringEx& message)
